The history page's file search compares the query with file names alone. A query that includes a folder, such as "Invoices/scan.pdf" or a full path pasted from a file manager, therefore finds nothing unless a display name happens to contain that text. People often remember the folder better than the file name.

When the query contains a path separator, please also search the full source and target paths of each move. Ignore ASCII case, and accept backslashes and doubled separators. "Invoices/" should return the files moved into or out of that folder. Queries without a separator must give the same results as today, and a query made up of separators alone must not return the whole history.

The search lowers and trims the query into `needle`. It then tests that text against three strings for each move: the display name, the last component of the source and the last component of the target. `path_name(with_forward_slashes(...))` cuts both paths down to their final name, so those two strings never contain a separator. A query with "/" or a backslash in it can therefore match only if the stored display name contains the same text.

Take a move from "/home/u/Downloads/scan.pdf" to "/home/u/Sorted/Invoices/scan.pdf" with the display name "scan.pdf". The query "Invoices/" becomes the needle "invoices/". All three compared strings are "scan.pdf", so the item is skipped. Under the new lines the target is lowered to "/home/u/sorted/invoices/scan.pdf", which contains "invoices/", so the row is returned. The query "Invoices" without a slash is skipped today and is still skipped afterwards.

That last case is deliberate. The present comment says that a query matching just a parent folder must not return the files below it, and this is sensible: otherwise a common word in a high-level folder name would flood the results. Searching whole paths for every query would break that rule. I therefore let the separator in the query decide, because somebody who types one is describing a location and not only a name. It also means that the search signature needs no extra option and the page has nothing new to send.

The name tests stay as they are and run first, so whatever matches now keeps matching. The path test is only an additional way in, and it applies to the source as well as the target. Somebody may remember where a file came from or where it went, and both are recorded on the item. A move that failed can also be found through its intended target, just as its target name is already searched, and the row still carries the item's own status.

The query needs a little normalising before it is compared with a path. `with_forward_slashes` handles backslashes, so "Sorted\Invoices" is looked up as "sorted/invoices". Runs of separators are reduced to one, because text copied from an escaped string often has them doubled, while the journal's paths are resolved and should hold single ones. I considered `path_text_key` for this, since it also lowers case and unifies separators. However, it drops a trailing slash, and that slash is exactly what makes "invoices/" mean the folder and not a prefix such as "invoices-old".

A query of only separators needs care. "/" occurs in any absolute path, so without a guard it would return every move in the history. The helper gives empty text for "/" as well as for "//" or a lone backslash once they are reduced, and the path test is false for an empty path needle. Such a query is then judged by the names alone, as it is now. A query without a separator takes the same route and also yields an empty path needle.

Matching remains a plain substring test, in line with how names are compared. "invoices/" therefore also finds files below "Old-Invoices", and typing "/invoices/" pins the start of the folder name. I prefer this to whole-segment matching, because a partial final name such as "invoices/sc" should work while somebody is still typing. The comments next to the helper and the test need to state these rules, since the present comment would otherwise be false.

A test should use one journal with the move above and pin down these points: "Invoices/" and "Sorted\Invoices" each return the row; "downloads//scan" finds it through the source; "Invoices" returns nothing; and "/" returns nothing with a total of 0. The full target path typed in other ASCII capitals should match too. A plain "scan" query should still return the row, which shows that the name search has not been disturbed.

@@ -5,7 +5,8 @@
  * may name a session or a journal, and both try the session first. Session records supply what
  * journals lack: unfinished work in the list, and items left in place in the summary. The small
  * helpers at the top turn absent or mistyped values into empty text, so the row-building code can
- * compare and search without null checks.
+ * compare and search without null checks. The search looks at file names, and at whole paths as well
+ * once the query itself contains a path separator.
  */
 #include "backend/app/execution/history_app_service.h"
 
@@ -78,6 +79,19 @@
   for (const std::string* path : {&first, &second})
     if (std::string name = path_name(with_forward_slashes(*path)); !name.empty()) return name;
   return "unknown";
+}
+
+// Gives the text by which a query, already in lower case, is looked up in whole paths. Separators
+// become "/" and a run of them becomes one, so a query typed with backslashes or copied with doubled
+// ones still matches. A trailing "/" is kept: it is what tells "invoices/" from "invoices-old".
+// The result is empty, meaning that paths are not searched, when the query has no separator and also
+// when it has nothing else: "/" lies in any absolute path and would return the entire history.
+std::string path_needle_of(const std::string& needle) {
+  std::string text = with_forward_slashes(needle);
+  if (text.find('/') == std::string::npos) return {};
+  const auto both_slashes = [](char a, char b) { return a == '/' && b == '/'; };
+  text.erase(std::unique(text.begin(), text.end(), both_slashes), text.end());
+  return text == "/" ? std::string() : text;
 }
 
 // A session without a plan, or whose stats hold no integer move_count, is listed with 0 items
@@ -186,6 +200,11 @@
   auto contains = [&needle](const std::string& text) {
     return !text.empty() && lower(text).find(needle) != std::string::npos;
   };
+  const std::string path_needle = path_needle_of(needle);
+  auto path_contains = [&path_needle](const std::string& path) {
+    // Empty text would be found in any path, so it has to be ruled out first.
+    return !path_needle.empty() && lower(with_forward_slashes(path)).find(path_needle) != std::string::npos;
+  };
   for (const ExecutionJournal& journal : readable_journals()) {
     // Holds where the run had put the files that were later moved back. A rollback's move starts
     // from the run's target, so its source is what must be compared with target_after. Results of
@@ -206,11 +225,13 @@
       const std::string source = or_empty(item.source_before);
       const std::string target = or_empty(item.target_after);
       const std::string name = display_name_of(or_empty(item.display_name), source, target);
-      // Only the display name and the last component of both paths are searched, so a query that
-      // matches just a parent folder does not return the files below it.
-      if (!contains(name) && !contains(path_name(with_forward_slashes(source))) &&
-          !contains(path_name(with_forward_slashes(target))))
-        continue;
+      // The display name and the last component of both paths are searched for any query. The whole
+      // paths are searched only for a query with a separator in it, so "invoices" does not return
+      // the files below a folder of that name, while "invoices/" does. The match may start inside
+      // a folder name ("old-invoices/" is found too); "/invoices/" pins its start.
+      const bool name_matches = contains(name) || contains(path_name(with_forward_slashes(source))) ||
+                                contains(path_name(with_forward_slashes(target)));
+      if (!name_matches && !path_contains(source) && !path_contains(target)) continue;
       std::string status = item.status.empty() ? "unknown" : item.status;
       // A move that did not succeed is taken to have left the file at its source.
       std::optional<std::string> current = item.source_before;
